Building the scale tables for a scaled draw is more complicated than it needs to be. The code tracks the fraction of the scale by hand from entry to entry, and it also fills table entries beyond the ones the image uses. Simplify this so that the rounding rule is easy to read and check. Scaled images must come out pixel for pixel as they do today.

`BuildTable` splits the scale into a whole part, `scale / 256`, and a fraction, `scale & 0xff`. It adds the fraction to `accumulator` for each entry, and when that reaches 256 it masks it and adds one pixel to `count`. This is integer division spread over several statements: after entry `c`, the pixels handed out so far are exactly `(c + 1) * scale / 256`, rounded down. `sum` already holds the total for the entries before `c`, so the count is that product minus `sum`, and `accumulator` has no further use. The loop also runs to `VARNEL_SCALE_TABLE` whatever `used` is, with a separate branch that writes a count of 0 and the final `sum` into the rest.

I keep `sum` because it is both the offset of the current entry and the return value, so the three statements that store and advance it stay as they are. I could compute each offset directly from `c * scale / 256` as well, but then the return value would need its own formula and the rounding would be written in several places. Ending the loop at `used` removes the zero-filling branch. That relies on the drawing code testing its row and column indices against the used sizes before it reads a table, which I need to confirm, because entries past `used` may now keep values from an earlier draw.

With scale 384, the present code starts with a fraction of 128 and a count of 1, then carries at the second entry and gives 2. The new expression gives 384 / 256 = 1, then 768 / 256 - 1 = 2, so the offsets are again 0 and 1. With scale 300, the fraction grows by 44 per entry and first carries at the sixth, where the count becomes 2. The new expression gives 1800 / 256 - 5 = 7 - 5 = 2 for that same entry.

The two forms agree for positive scales, and `xscale_Scale_Delta_Clip` is documented to refuse a scale below 1. Overflow is no concern: 320 entries at the largest `int16_t` scale give a product of 10,485,440, well within `int32_t`. A test should pin the drawn pixels at scales 128, 256, 300 and 384, and draw a large image followed by a small one, so that leftover entries would show up if anything read them.

@@ -30,26 +30,15 @@
   if (bottom) *bottom = sy + h;
 }
 
-// Counts and offsets for entries 0 to used - 1 (the rest count 0); returns
+// Counts and offsets for entries 0 to used - 1 (the rest are left alone); returns
 // the number of canvas pixels they cover.
 static int32_t BuildTable(int32_t* offsets, int16_t* counts, int32_t used, int16_t scale) {
-  uint32_t accumulator = 0;
   int32_t sum = 0;
-  for (int32_t c = 0; c < VARNEL_SCALE_TABLE; ++c) {
-    if (c >= used) {
-      counts[c] = 0;
-      offsets[c] = sum;
-      continue;
-    }
-    // The fraction of the scale is carried from entry to entry, and each carry past 256 adds one
-    // pixel. Scale 384 gives counts 1, 2, 1, 2 at offsets 0, 1, 3, 4; scale 128 gives 0, 1, 0, 1,
-    // dropping every other entry.
-    accumulator += (uint32_t)scale & 0xff;
-    int32_t count = scale / 256;
-    if (accumulator >= 256) {
-      accumulator &= 0xff;
-      ++count;
-    }
+  for (int32_t c = 0; c < used; ++c) {
+    // Entries 0 to c together cover (c + 1) * scale / 256 pixels, rounded down, and sum of them are
+    // already given out. Scale 384 gives counts 1, 2, 1, 2 at offsets 0, 1, 3, 4; scale 128 gives
+    // 0, 1, 0, 1, dropping every other entry.
+    int32_t count = (c + 1) * scale / 256 - sum;
     counts[c] = (int16_t)count;
     offsets[c] = sum;
     sum += count;
